When the system runs without a software mixer, the mixed-sample count falls behind the millisecond clock. At output rates that are not a whole number of samples per millisecond, frequent updates lose a little each time, and a gap of more than a day between updates can lose far more. We want the count to stay within one sample of the elapsed time, however often the caller updates.

Without a software output nothing mixes, so updateAt advances the clocks itself. It sets mRunningMs, adds elapsed to mElapsedMs, and passes getOutputRate() * elapsed / 1000 to addMixedSamples. That integer division rounds down in every update, and the remainder is thrown away. The millisecond counters stay exact while the sample count slips behind them, by an amount that depends on how often the caller updates. Anything that schedules against the sample count, probably delays among them, then runs late compared with mRunningMs.

At 44100 Hz with an update every 16 ms, the exact step is 705.6 samples, but the present line adds 705 each time. After 125 updates, which is 2000 ms, it has added 88125 samples instead of 88200. With the new calculation and a clock that starts at 0, the first update adds 705 and the second adds 706, because the clock has reached sample 1411 at 32 ms. After 2000 ms the total is exactly 88200. At 48000 Hz a 16 ms step is 768 samples under both calculations, so that rate hides the problem.

The obvious remedy is to carry the remainder from one update to the next, but that needs a new member in SystemI and a reset whenever the clock starts again. I prefer to derive the step from the clock itself: convert nowMs and nowMs - elapsed to sample positions, both rounded down, and add the difference. Consecutive differences cancel out, so the total over any run of updates is within one sample of the exact value and no state is needed. This relies on the rate staying fixed between updates, which holds because the format setters refuse once the system is initialised. It also relies on elapsed never exceeding nowMs. As I understand updateAt, a clock that restarts gives an elapsed equal to nowMs, so the subtraction then starts from 0.

The cast to unsigned int is a second source of loss. At 48000 Hz a gap of 25 hours is 4320000000 samples, which does not fit in 32 bits, so the present line adds only 25032704. Since addMixedSamples takes an unsigned int, I hand over the difference in pieces of at most 0xffffffff, and here that means two calls. The conversion helper treats whole seconds separately from the remaining milliseconds, which gives the same rounded result and keeps the intermediate products small. A rate of zero or below gives position 0, so nothing is added.

Callers can notice that equal time steps may now add counts that differ by one sample, and that the total is higher at rates such as 44100 Hz. A test should run without the software mixer at 44100 Hz, call updateAt from 0 to 2000 in 16 ms steps, and expect getMixedSamples to grow by 88200. Further cases worth pinning down are a clock that restarts at a small value, the 25 hour gap, and 48000 Hz with unchanged steps.

@@ -9,6 +9,20 @@
 #include "audio/sound/aud_stream.h"
 
 namespace AUD {
+
+namespace {
+
+// The sample position a millisecond clock has reached, rounded down. Whole
+// seconds are converted apart from the rest, which keeps the products small.
+uint64_t samplesAtMs(uint64_t ms, int rate)
+{
+    if (rate <= 0)
+        return 0;
+    const uint64_t perSecond = static_cast<uint64_t>(rate);
+    return ms / 1000u * perSecond + ms % 1000u * perSecond / 1000u;
+}
+
+}  // namespace
 
 AUD_RESULT SystemI::update()
 {
@@ -56,7 +70,17 @@
         Global* global = Global::get();
         global->mRunningMs = nowMs;
         global->mElapsedMs += elapsed;
-        addMixedSamples(static_cast<unsigned int>(static_cast<uint64_t>(getOutputRate()) * elapsed / 1000u));
+        // The samples between two positions of the clock: rounding each
+        // step by itself would lose a fraction of a sample in every update.
+        const int rate = getOutputRate();
+        uint64_t samples = samplesAtMs(nowMs, rate) - samplesAtMs(nowMs - elapsed, rate);
+        // The count is advanced by 32 bits at a time; a long gap needs more.
+        const uint64_t maxStep = 0xffffffffu;
+        while (samples > 0) {
+            const uint64_t step = samples < maxStep ? samples : maxStep;
+            addMixedSamples(static_cast<unsigned int>(step));
+            samples -= step;
+        }
     }
 
     if (mOutput && mOutput->getDescription().update) {
